When an export is kept, nothing makes sure that the folder's own entries have reached the disk. A power cut shortly after a successful run can therefore lose a new folder or the file names in it. With overwrite, the old export is deleted without knowing that its replacement is safely stored. A kept export should survive a power cut wherever the file system can guarantee that. If storing it fails before the old folder is replaced, the export should fail. If it fails afterwards, the previous export should stay beside the new one instead of being deleted.

`Keep()` is the point where an export becomes final, but today it deals only with names in memory. When `replacing_` is set, it makes the new folder and the old one change places, deletes the old export's files at `path_` and calls `rmdir`. When `replacing_` is not set, it does nothing except set `kept_` to true. Neither case asks the kernel to write the folders themselves to the disk.

That matters because a file's contents and its name are stored separately. `AtomicFile` flushes each file's bytes before renaming it, but the rename changes the containing folder, and an `fsync` on the file does not promise to store that change. Whether `AtomicFile::Commit()` also flushes the folder still has to be checked, but its description mentions only the file. Even if it does, it knows nothing of the exchange of two folders or of the entry that a new folder gets in its parent.

Two examples show the gap. For a missing `/data/out`, `Keep()` currently sets `kept_` and returns, so a power cut a second later can leave `/data` without any `out`, although the run has ended successfully. For an existing `/data/out` that is replaced, the new export is built at a path such as `/data/.out.XXXXXX`. The two change places, and the unlinks of the old files start at once. Many journaling file systems probably store those steps in order, but POSIX does not promise it, and the old export is the only copy to fall back on.

The remedy is an `fsync` on the right folder at the right moment, so I want one small helper, `FlushFolder`, that opens a folder, flushes it and returns 0 or an errno value. Returning the value instead of throwing is deliberate, because the callers need different reactions: before the exchange an error must stop the export, and after it an error must not. `FolderOf` from `AtomicFile.h` already gives the parent, including "." for a bare name and "/" for an entry at the root, so I need no path handling of my own.

The first flush goes at the top of `Keep()`, on `path_`, in both cases. It stores the names of all the files with one call, which is cheaper than flushing after each file is placed. It also comes before the exchange, so the folder that takes over is already complete on the disk. An error here throws "Cannot write to folder" with `target_`, since that is the name the user knows, not the temporary one. `kept_` is still false at that point, so the destructor undoes the export, and the old folder has not been touched.

The second flush is on the parent of `target_`, because the exchange changes entries there. It has to sit between the exchange and the removal of the old files. With it, `/data` is flushed while `/data/.out.XXXXXX` still holds the complete old export, and only then are the old files unlinked. A power cut before that flush finishes can leave either export at `/data/out`, but both are still whole when the exchange is a single step.

The hard question is what to do when the second flush fails. Throwing looks natural, but it would be harmful: the paths in `added_` were recorded under `path_`, and after the exchange `path_` holds the old export. The destructor would unlink old files that share a name with new ones. I also considered exchanging the folders back, but that is one more rename on a disk that has just reported an error, and it can fail too. Skipping the removal is the safest answer: the new export is in place and the old one stays whole under the temporary name. The price is a leftover hidden folder that the run does not report.

The temporary folder must still be unregistered in that situation, so that a later signal does not delete the old export that I chose to leave. `UnregisterTemporary` and the reset of `registration_` therefore stay unconditional. Before that call, a signal during the flush can still make the clean-up remove the old files early. The new export is already in place by then, so such a signal costs only the strict ordering, and I accept that.

When the folder was missing at the start, `made_` is true and `replacing_` is false, and the parent has to be flushed as well, because that is where the new folder's entry lives. Nothing has been exchanged in this case, so an error can safely throw "Cannot create folder", and the destructor removes the files and the folder. An existing folder that only receives more files needs just the first flush, since its entry in the parent has not changed.

Some errors do not mean that storing failed. A folder may allow writing and searching but not reading, and then `open` gives `EACCES`, although an export into it works today. Some file systems refuse `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. If these counted as failures, exports that are fine now would break, so `FlushFolder` returns 0 for them and the export goes on as it does at present. `EINTR` is retried, because an interrupted flush says nothing about the disk. Other errors, such as `EIO` or `ENOSPC`, are returned.

I also move the removal of the old export into its own function, `RemoveExport`, so that the condition in `Keep()` is a single line and not another level around the loop. Its behaviour is the same: it unlinks names that end with the extension as well as the manifest, then calls `rmdir`, which fails when anything else has appeared, so that the folder stays. The comment at the top of the file describes `Keep` as swapping and removing, so it has to mention the flushes and the case where the old export stays.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Keeping into a missing folder, an existing one and a replaced one should leave the expected files, with no old folder beside the replaced one. An export into a folder of mode 0300, run as an ordinary user, should still succeed. With an `fsync` wrapper that fails on request, `EIO` on the first call should throw and leave the old folder as it was, while `EIO` on the parent after the exchange should leave both exports complete. The same wrapper returning `EINVAL` should change nothing.

@@ -3,9 +3,10 @@
  * constructor picks one of three cases: make a missing folder, add to an existing one, or, with
  * Overwrite, build a temporary folder beside the existing one. The caller checks each name, writes
  * at PathOf, and reports each file through Placed, so that added_ lists the files new to the
- * folder. Keep commits the export, swapping the temporary folder in when replacing and removing
- * the old export's files. Without Keep, the destructor removes the added files and any folder it
- * made.
+ * folder. Keep commits the export: it flushes the folder to the disk, swaps the temporary folder in
+ * when replacing, flushes the parent folder when an entry in it changed, and only then removes the
+ * old export's files. When the swap cannot be flushed, the old export stays beside the new one.
+ * Without Keep, the destructor removes the added files and any folder it made.
  */
 #include "OutputFolder.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Flushes the entries of `folder` to the disk: the names of the files and folders in it, which
+// flushing the files themselves does not cover. Returns 0 or the errno value of the failure; the
+// caller decides whether the export can still be undone.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. It cannot be flushed then, but the export
+    // into it is good.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder at all, which is no failure of this export.
+    if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+    return err;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -33,6 +52,19 @@
 
 // For example, "t.csv" ends with ".csv", but "csv" does not, since it is shorter than the ending.
 bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+// Removes an earlier export: its files, then the folder (kept when anything else appeared in it
+// meanwhile).
+void RemoveExport(const std::string& folder, const std::string& extension) {
+    if (const DirHandle dir{::opendir(folder.c_str())}) {
+        // Removes only the format's files and the manifest. Entries that appeared meanwhile make
+        // the following rmdir fail, and the folder then stays.
+        while (const dirent* e = ::readdir(dir.get()))
+            if (EndsWith(e->d_name, extension) || e->d_name == ManifestFileName)
+                ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+    }
+    ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -132,6 +164,9 @@
 }
 
 void OutputFolder::Keep() {
+    // The names of the new files reach the disk before the folder takes the old one's place. An
+    // error here still undoes the whole export.
+    if (const int err = FlushFolder(path_); err != 0) throw FileError("Cannot write to folder", target_, err);
     if (replacing_) {
         // The new folder and the old one change places in one step; where
         // the file system cannot exchange, the old one is moved aside first.
@@ -149,20 +184,17 @@
             }
             ::rename(aside.c_str(), path_.c_str());
         }
-        // The old export, now at path_: its files, then the folder (kept
-        // when anything else appeared in it meanwhile).
-        if (const DirHandle dir{::opendir(path_.c_str())}) {
-            // Removes only the format's files and the manifest. Entries that appeared meanwhile
-            // make the following rmdir fail, and the folder then stays.
-            while (const dirent* e = ::readdir(dir.get()))
-                if (EndsWith(e->d_name, extension_) || e->d_name == ManifestFileName)
-                    ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
-        }
-        ::rmdir(path_.c_str());
+        // The old export, now at path_, goes only once the exchange is on the disk. A failure must
+        // not throw here: the destructor would unlink the names in added_, which now lead to the
+        // old export's files. The old export stays at path_ instead.
+        if (FlushFolder(FolderOf(target_)) == 0) RemoveExport(path_, extension_);
         // Unregistering stops the signal clean-up from acting on path_, and -1 keeps the
         // destructor from unregistering it again.
         UnregisterTemporary(registration_);
         registration_ = -1;
+    } else if (made_) {
+        // The new folder's own name is an entry of its parent.
+        if (const int err = FlushFolder(FolderOf(target_)); err != 0) throw FileError("Cannot create folder", target_, err);
     }
     kept_ = true;
 }
